The view's camera entry points trust the contents of a capture sample buffer too much. A timestamp that is flagged valid but has no usable timescale, such as CoreMedia's indefinite time, is copied into the engine's frame time, where value / timescale then has no meaning. An audio buffer given to `setImage` goes on as a frame without a picture, and a video frame given to `setAudio` goes to the engine as sound. Such timestamps should count as unset, and buffers of the wrong kind should be ignored, as null ones are. Ordinary frames and audio must behave as before.

The conversion in `CameraSampleBuffer::of` asks one question about the timestamp, `CMTIME_IS_VALID(t)`, and copies all four fields when the answer is yes. In CoreMedia that check looks only at the valid flag. The indefinite time and the two infinite times carry that flag too, together with a timescale of 0. The platform layer here probably follows the same convention. Such a time passes the check and reaches the engine as a frame time, although `sFrameTime` is defined as value / timescale seconds.

The two entry points have a similar gap. `setImage` checks only that the reference is non-null, and `setAudio` checks that and the engine. A `CMSampleBuffer` holds either a video frame or a run of PCM audio, both behind the same `CMSampleBufferRef` type, so the compiler cannot catch a mix-up. `CMSampleBufferGetImageBuffer` is documented to return null for an audio buffer. An audio buffer handed to `setImage` therefore becomes a `CameraSampleBuffer` with a null `pixelBuffer`, and a video frame handed to `setAudio` goes straight to `SetAudio`.

Take a video frame stamped with CoreMedia's indefinite time: value 0, timescale 0, flags 17, epoch 0. Under the present lines the valid flag is set, so `presentationTime` becomes {0, 0, 17, 0}, and reading it as seconds means 0 / 0. Under the new lines the timescale fails the positive test and the result is `sFrameTime::Unset()`, which is {-1, 60, 0, 0}. An ordinary stamp of value 3003 at timescale 90000 with flags 1 gives {3003, 90000, 1, 0} both before and after.

I test the timescale instead of the separate indefinite and infinity flags. The timescale is the field that makes the division meaningless, so one comparison covers the three special times and also a damaged time with a zero or negative timescale. Testing flags would miss that last case. I use `Unset()` as the result because the conversion already gives it for an invalid time, so whatever reads the frame time meets no new kind of value. The frame itself is still delivered, since its picture is good even when its time is not. I leave negative values alone, because a negative time with a positive timescale is still a proper instant.

For the kind of buffer I rely on the image buffer rather than on `mediaType` in the format description. What the engine needs from `setImage` is the pixel buffer, so asking for exactly that is the most direct test, and its absence is also the documented mark of an audio buffer. Two small predicates in the anonymous namespace, `holdsVideoFrame` and `holdsAudio`, keep the question in one place. Both answer false for a null reference, so the existing null handling is preserved. `setAudio` still needs its own check of `graphicsController_`, because the predicate says nothing about the engine.

I put the picture check in `setImage` and not in `of`. The conversion returns a value and has no way to refuse, and it is public, so other code may call it directly. Those callers get the corrected time but otherwise the same record as today. The `setImage` overload that takes a `CameraSampleBuffer` may already cope with a null pixel buffer, which I have not confirmed. Stopping the audio buffer at this boundary is right in either case.

The callers I know of are not affected when they pass the right kind. The camera controllers and the movie player install audio targets that forward their buffers to `setAudio`, and a real audio buffer has no image buffer, so it goes through as it does now. Neither signature changes, and ignoring a wrong buffer stays silent, just as ignoring a null one is.

A test should pin the conversion first: a frame with an indefinite time yields `sFrameTime::Unset()` and keeps its pixel buffer, while a numeric time keeps its four fields. It should then pass an audio buffer to `setImage` and see that the view accepts no frame from it. With a recorder registered for the test and a recording running, it should pass a video frame to `setAudio` and find that no sound arrives, followed by a PCM buffer that does arrive.

@@ -12,15 +12,32 @@
     return maker;
 }
 
+// A presentation time in the engine's record. CMTIME_IS_VALID looks only at the valid flag, which
+// CoreMedia's indefinite and infinite times carry too, with a timescale of 0. The record is read as
+// value / timescale seconds, so a time without a positive timescale is unset like an invalid one.
+sFrameTime frameTimeOf(const platform::CMTime& t) {
+    if (!platform::CMTIME_IS_VALID(t) || t.timescale <= 0) return sFrameTime::Unset();
+    return sFrameTime{t.value, t.timescale, t.flags, t.epoch};
+}
+
+// A capture sample buffer is either one video frame or a run of audio, and only the video frame
+// has an image buffer. A null reference is neither.
+bool holdsVideoFrame(const platform::CMSampleBufferRef& sampleBuffer) {
+    return sampleBuffer && platform::CMSampleBufferGetImageBuffer(sampleBuffer);
+}
+
+bool holdsAudio(const platform::CMSampleBufferRef& sampleBuffer) {
+    return sampleBuffer && !platform::CMSampleBufferGetImageBuffer(sampleBuffer);
+}
+
 }  // namespace
 
 CameraSampleBuffer CameraSampleBuffer::of(const platform::CMSampleBufferRef& sampleBuffer) {
     CameraSampleBuffer view;
     view.pixelBuffer = platform::CMSampleBufferGetImageBuffer(sampleBuffer);
-    const platform::CMTime t = platform::CMSampleBufferGetPresentationTimeStamp(sampleBuffer);
-    // An invalid timestamp becomes sFrameTime::Unset() instead of having its fields copied.
-    view.presentationTime =
-        platform::CMTIME_IS_VALID(t) ? sFrameTime{t.value, t.timescale, t.flags, t.epoch} : sFrameTime::Unset();
+    // A timestamp that is invalid or has no usable timescale becomes sFrameTime::Unset() instead of
+    // having its fields copied; the picture is kept either way.
+    view.presentationTime = frameTimeOf(platform::CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
     return view;
 }
 
@@ -121,11 +138,14 @@
 }
 
 void GraphicsView::setImage(const platform::CMSampleBufferRef& sampleBuffer) {
-    // A null buffer is ignored.
-    if (sampleBuffer) setImage(CameraSampleBuffer::of(sampleBuffer));
+    // A null buffer is ignored, and so is an audio buffer, which has no picture to show.
+    if (!holdsVideoFrame(sampleBuffer)) return;
+    setImage(CameraSampleBuffer::of(sampleBuffer));
 }
 
 void GraphicsView::setAudio(const platform::CMSampleBufferRef& sampleBuffer) {
-    // Audio is passed on only when an engine exists and the buffer is non-null.
-    if (graphicsController_ && sampleBuffer) engine()->SetAudio(sampleBuffer);
+    // A null buffer is ignored, and so is a video frame, which the engine would pass on as sound.
+    if (!holdsAudio(sampleBuffer)) return;
+    // Without an engine there is nothing to pass the audio on to.
+    if (graphicsController_) engine()->SetAudio(sampleBuffer);
 }
